The request tests say too little about how a request reports its end. A synchronous request that fails is checked for its error code alone, so a failure callback that never runs would go unnoticed. A HEAD request made for a main request is said to end silently, but nothing verifies it. Waiting for the end of a refused request is not covered, and no test here states that callbacks arrive on the main thread. Please cover these cases, so that a lost, doubled, misdirected or wrongly threaded callback fails a test.

A caller learns of a request's end through two callbacks, one set with `setCompletionBlock` and one with `setFailedBlock`. The tests touch this contract in several places, but each place checks a different small part of it. The success case is asserted with a plain bool, and the failure case is read from the error code. The thread on which a callback runs is not asserted in any of the places I am about to change.

The clearest gap is in `SynchronousStartReturnsWhenDone`. Its first half sets a completion callback and confirms that it ran before `startSynchronous` returned. Its second half starts a request to a port that refuses connections and only checks that `errorCode(bad)` is 1. If the engine stored the error but never called the failed callback, or called the completion callback by mistake, that half would still pass. Callers who rely on the callback would then hang or act on a false success.

The second gap is in the HEAD test. The line that starts the HEAD request carries the comment that it ends without a word of its own, yet no callback is set on it. The comment is therefore a statement and not a check. The test support code describes the same rule for a HEAD request made for a main request: it never reports its end itself, and what it learns goes to the main request. That makes it a rule I can assert safely.

The third gap concerns threads. The network work runs on a thread of its own, and callbacks are handed to the main thread. With a captured bool set to true, a callback that ran on the network thread would look exactly like a correct one. `VNDispatch::isMainThread()` already answers the question, and the test already includes that header, so the information only has to be recorded at the moment the callback runs.

I want one small recorder for all these places, not a different set of local variables in each test. The support code already has `Outcome` with the counters `finished` and `failed` and a `done()` method, so I derive `EndReport` from it and add `onMainThread`. The function `reportOf` sets both callbacks on a request and returns the shared report. It does not start the request, because these tests differ precisely in how they start it and how they wait.

Using the existing `run` helper everywhere is the obvious alternative, but it does not fit. It always starts asynchronously and then runs the main loop until a callback arrives, so it cannot show that a callback ran before `startSynchronous` returned, and it would time out on a HEAD request that rightly stays silent. Adding the thread check to `run` itself would also affect every other test that uses it, which is a wider change than this need justifies.

The report is held by a `shared_ptr` that the callbacks capture by value, as `run` does with its outcome. If a wait fails and a test returns early through an `ASSERT`, a late callback then writes to memory that still exists. The flag `onMainThread` starts as true and is combined with each call, so a single call from the wrong thread makes it false for good. A report with no calls at all keeps the value true, which is why the places that check the flag also check the counters.

Two inputs show the difference. For `/bytes?n=100` started synchronously, the present lines see `finished` become true, and two completion calls before the return would look the same as one. With the new lines the report must hold `finished` 1, `failed` 0 and `onMainThread` true. For the refused address, the present lines see only the error code 1. With the new lines the error code is still 1, and the report must also hold `finished` 0 and `failed` 1 by the time the call returns.

For the HEAD request, the timing of the check matters. `isFinished()` can become true while a callback is still queued for the main thread, so looking at the report immediately could miss a wrong call. I therefore serve the main thread's events once more with `NRNetworkThread::serveEventsUntil` before asserting that `done()` is false. A request hands over its last callbacks before it is marked finished, so one more pass is enough, and no arbitrary sleep is needed.

In the header delegate test I keep `run`, because that test is about an ordinary asynchronous request. The listener now records whether its slot ran on the main thread, and its flag starts as false, so a slot that is never called also fails the check. I also assert that `run` reports one finished call, since its result is ignored today. I do not assert that the headers arrive before the completion callback. That order is probably guaranteed, but checking it would need a different way of running the request.

Waiting with `waitUntilFinished` on the main thread is covered for a successful request only. I move that test to the report and add a counterpart for a refused connection. A failure probably ends through the same hand-over as a success, but a caller blocked in a wait depends on it just as much, so it deserves its own case. The refused address is now needed in two tests, so it goes into `refusingURL()` with a short comment explaining why connections fail there.

No existing check becomes weaker. Where a bool was tested, a count of exactly 1 now takes its place, and the checks on the response data, the error code and the content type stay. What remains is to run the suite and confirm that the new expectations hold, above all the silence of the HEAD request and the failed callback during a blocking wait. Those two assert behaviour that has so far only been described in comments.

@@ -21,9 +21,35 @@
     Q_OBJECT
 public:
     QMap<QString, QString> headers;
+    bool onMainThread = false;
 public slots:
-    void requestDidReceiveResponseHeaders(NRHTTPRequest *, const QMap<QString, QString> &h) { headers = h; }
+    void requestDidReceiveResponseHeaders(NRHTTPRequest *, const QMap<QString, QString> &h) {
+        headers = h;
+        onMainThread = VNDispatch::isMainThread();
+    }
 };
+
+// What a request told its caller of its end: how many times each callback
+// ran, and whether every one of them ran on the main thread.
+struct EndReport : Outcome {
+    bool onMainThread = true;
+    void heard(int &count) {
+        ++count;
+        onMainThread = onMainThread && VNDispatch::isMainThread();
+    }
+};
+
+// Sets both callbacks of a request not started yet; the test starts it and
+// waits for it in its own way.
+std::shared_ptr<EndReport> reportOf(const std::shared_ptr<NRHTTPRequest> &request) {
+    auto report = std::make_shared<EndReport>();
+    request->setCompletionBlock([report] { report->heard(report->finished); });
+    request->setFailedBlock([report] { report->heard(report->failed); });
+    return report;
+}
+
+// Nothing listens on this port: a connection is refused at once.
+QUrl refusingURL() { return QUrl(QStringLiteral("http://127.0.0.1:1/")); }
 }  // namespace
 
 TEST(RequestAPI, TextServices) {
@@ -39,16 +65,21 @@
 
 TEST(RequestAPI, SynchronousStartReturnsWhenDone) {
     auto r = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/bytes?n=100")));
-    bool finished = false;
-    r->setCompletionBlock([&] { finished = true; });
+    const auto report = reportOf(r);
     r->startSynchronous();
     EXPECT_TRUE(r->isSynchronous());
-    EXPECT_TRUE(finished);  // its callback ran before the call returned
+    EXPECT_EQ(report->finished, 1);  // its callback ran before the call returned
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_TRUE(report->onMainThread);
     EXPECT_EQ(r->responseData(), pattern(100));
 
-    auto bad = NRHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    auto bad = NRHTTPRequest::requestWithURL(refusingURL());
+    const auto badReport = reportOf(bad);
     bad->startSynchronous();
     EXPECT_EQ(errorCode(bad), 1);
+    EXPECT_EQ(badReport->finished, 0);
+    EXPECT_EQ(badReport->failed, 1);  // before the call returned, too
+    EXPECT_TRUE(badReport->onMainThread);
 }
 
 TEST(RequestAPI, HEADRequestSendsTheMainRequestsHeaders) {
@@ -61,8 +92,11 @@
     EXPECT_EQ(head->requestMethod(), QStringLiteral("HEAD"));
     EXPECT_EQ(head->mainRequest(), main);
     EXPECT_EQ(head->timeOutSeconds(), 7);
+    const auto report = reportOf(head);
     head->startAsynchronous();  // it ends without a word of its own
     ASSERT_TRUE(VNTest::waitUntil([&] { return head->isFinished(); }));
+    NRNetworkThread::serveEventsUntil([] { return true; });  // a callback wrongly handed over would run here
+    EXPECT_FALSE(report->done());
     EXPECT_FALSE(head->error());
     EXPECT_EQ(head->responseHeader(QStringLiteral("Content-Length")), QStringLiteral("5000"));
     // The headers the main request will send, made for it now: its cookies
@@ -101,7 +135,8 @@
     HeaderListener listener;
     auto r = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/text")));
     r->setDelegate(&listener);
-    run(r);
+    EXPECT_EQ(run(r)->finished, 1);
+    EXPECT_TRUE(listener.onMainThread);
     EXPECT_EQ(listener.headers.value(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
 }
 
@@ -183,14 +218,15 @@
 // could have run them.)
 TEST(RequestAPI, WaitingForTheEndRunsTheCallbacksHandedOverBeforeIt) {
     auto r = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/bytes?n=100")));
-    bool finished = false;
-    r->setCompletionBlock([&] { finished = true; });
+    const auto report = reportOf(r);
     r->startAsynchronous();
     NRNetworkThread::serveEventsUntil([&] {
         r->waitUntilFinished();
         return true;
     });
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(report->finished, 1);
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_TRUE(report->onMainThread);
 }
 
 // Whoever hears of a request's end (a queue of operations, a waiting
@@ -212,3 +248,19 @@
     ASSERT_TRUE(VNTest::waitUntil([&] { return events->size() == 2; }));
     EXPECT_EQ(*events, QStringList({QStringLiteral("finished"), QStringLiteral("end heard")}));
 }
+
+// A failure is handed over like a success: once the wait for the end is
+// over, the failed callback has run, alone and on the main thread.
+TEST(RequestAPI, WaitingForTheEndRunsTheFailedCallbackToo) {
+    auto r = NRHTTPRequest::requestWithURL(refusingURL());
+    const auto report = reportOf(r);
+    r->startAsynchronous();
+    NRNetworkThread::serveEventsUntil([&] {
+        r->waitUntilFinished();
+        return true;
+    });
+    EXPECT_EQ(errorCode(r), 1);
+    EXPECT_EQ(report->finished, 0);
+    EXPECT_EQ(report->failed, 1);
+    EXPECT_TRUE(report->onMainThread);
+}
